The kept-nearest test says it moves many palette entries at once, but it draws the entries with repeats and lists each one only once. Its large changes therefore almost never go past `kMovedToCompare`, and after the first update the full search is practically untested. Changes of exactly the limit, one more than the limit, the whole palette and no entry at all should each be certain to occur and be checked against a fresh search. A failure should also say which run, change and number of moved entries it came from, because the result now depends on them.

The test walks a palette through 60 changes and compares `KeptNearest` and `KeptTwoNearest` with a new `NearestEntry` after each one. What matters to the classes under test is the length of `moved`. Up to `kMovedToCompare` entries, which is 24, an update compares only the moved entries where it can. Past 24 it searches every colour afresh. A walk that is meant to cover both ways has to produce lists on both sides of that number.

The present code does not do that reliably. On every tenth change it sets `moves` to 30, but each of the 30 iterations draws `k` from the whole palette, and `std::find` keeps a repeated `k` out of `moved`. The 30 is therefore a number of draws, not a number of moved entries.

The values show how far apart the two are. With 32 entries and 30 independent draws, the expected number of different entries is 32 × (1 − (31/32)^30), which is a little under 20. To reach 25, at most five of the 30 draws may be repeats, while about ten are expected. So at change 19 the present lines typically hand over a list of about 20 entries, and the update takes the same route as it does for two or three. The first update searches everything anyway, because nothing is known yet, but a full search that replaces answers already kept is left to rare luck.

Raising 30 to some larger number of draws would make long lists likelier, but it would still guarantee nothing, and it could never aim at exactly 24 or exactly 25. An off-by-one in the comparison with the limit shows only at those two sizes. I want the size of the list to be chosen first and the entries drawn to match it, so the draws have to be without repetition.

`differentEntries` does this with a partial Fisher-Yates shuffle: it fills a vector with the indices 0 to 31, swaps a random remaining index into each of the first `count` places, and cuts the vector to `count`. I write the shuffle out with `random() %` instead of calling `std::shuffle`, because the standard does not fix how `std::shuffle` uses its generator, while `std::mt19937` gives the same numbers everywhere. The rest of the test already draws with `%`, so a failure stays reproducible across standard libraries.

`movesAfter` chooses the size. Most changes still move 1 to 4 entries, since that is the case the kept answers exist for. Every tenth change takes the next of four sizes in turn: `kMovedToCompare`, one more, the whole palette, and none. Change 9 moves 24 entries, change 19 moves 25, change 29 moves all 32, change 39 moves none, and change 49 moves 24 again. Each of these is followed by another pass of the loop, which checks the answers. The moves made after change 59 go unchecked, as they do today, because the loop ends there.

The empty list is worth one turn. An update with no moved entry must leave every answer as it was, and in the present lines an ordinary change always makes at least one draw, so `moved` is never empty there. The documented promise is that the answers are always exactly those of `NearestEntry`, so the existing comparisons are the right expectation for this size as well, and no new kind of check is needed.

The small changes that follow a large one matter as much as the large one itself. A full search must leave behind everything that the next comparison of a few entries relies on, such as whether a colour's entry is the only one at its distance. Because changes 20 and 30 move a few entries right after a full search, the walk covers this handover without a separate test.

The sizes only make sense while the palette has more entries than the limit. I give the palette size a name, `kPaletteEntries`, and add a `static_assert` that it is greater than `kMovedToCompare`. If someone later raises the limit to 32 or more, the test stops compiling instead of quietly losing the full search again, or asking `differentEntries` for more entries than there are.

Inside the loop, `moved` now comes complete from `differentEntries`, so both `std::find` guards have no purpose left. What happens to an entry stays the same: the fixed entry takes new colours and stays clear, and the others become a twin or a random entry. `std::find` was also used without `<algorithm>` among the standard headers here, so that dependence on an indirect include disappears too. The new code needs `<numeric>` for `std::iota` and `<utility>` for `std::swap`.

When a check fails, the size of the change is the first thing I would want to know. At present the checks of the distances print no position at all, and no message tells which combination of `fixed` and `threads` was running. One `SCOPED_TRACE` for the run and one for the change, with `moved.size()` in it, cover every check beneath them. The individual messages then need only the colour, and I give it to all five. The traces sit outside the loop over the colours, so they cost nothing noticeable.

The sequence of random numbers changes, so the palettes after the first change of more than one entry are different ones. One existing check depends on them: `ASSERT_LE(moved.size(), kMovedToCompare)` at the point where all opaque entries turn translucent. About a third of the random entries are opaque, so roughly 11 of 32 are expected there, far below 24, and the check should hold comfortably. It stays as it is, and running the test will check it for the two seeds in use.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace oz {
@@ -30,34 +32,61 @@
   return colours;
 }
 
+// More entries than kMovedToCompare, so that a change can move too many to
+// compare and has every colour searched afresh.
+constexpr size_t kPaletteEntries = 32;
+static_assert(kPaletteEntries > kMovedToCompare);
+
+// `count` different entries of the palette, in random order.
+std::vector<int> differentEntries(std::mt19937& random, size_t count) {
+  std::vector<int> entries(kPaletteEntries);
+  std::iota(entries.begin(), entries.end(), 0);
+  for (size_t i = 0; i < count; ++i) {
+    std::swap(entries[i], entries[i + random() % (entries.size() - i)]);
+  }
+  entries.resize(count);
+  return entries;
+}
+
+// How many entries move after change number `change`: mostly 1 to 4, and every
+// tenth time, in turn, the most that are compared, one more than that, the
+// whole palette, and none.
+size_t movesAfter(int change, std::mt19937& random) {
+  constexpr size_t kTurns[4] = {kMovedToCompare, kMovedToCompare + 1, kPaletteEntries, 0};
+  if (change % 10 != 9) return 1 + random() % 4;
+  return kTurns[change / 10 % 4];
+}
+
 // Palettes that change a few entries at a time, as the refinement's late
-// rounds do, and many at once, as its first do; entries move onto each
-// other, change kind, and the palette loses all its opaque entries and gains
-// them back. After
-// every change the kept answers must be a fresh search's, exactly.
+// rounds do, and many at once, as its first do, up to and past the most that
+// are compared; entries move onto each other, change kind, and the palette
+// loses all its opaque entries and gains them back. After every change the
+// kept answers must be a fresh search's, exactly.
 // On more than one thread, the colours are shared out in pieces.
 void checkAgainstFreshSearch(int fixed, size_t threads) {
+  SCOPED_TRACE(testing::Message() << "fixed entry " << fixed << ", threads " << threads);
   std::mt19937 random(fixed + 7);
   const std::vector<CountedColour> colours = randomColours(random, 2 * kColoursPerTask + 900);
-  std::vector<PaletteColour> palette(32);
+  std::vector<PaletteColour> palette(kPaletteEntries);
   for (PaletteColour& e : palette) e = randomEntry(random);
   if (fixed >= 0) palette[fixed] = {0, 0, 0, 0};
   KeptNearest kept(threads);
   KeptTwoNearest keptTwo(threads);
   std::vector<int> moved;
   for (int change = 0; change < 60; ++change) {
+    SCOPED_TRACE(testing::Message() << "change " << change << ", entries moved: " << moved.size());
     kept.update(palette, fixed, colours, moved);
     keptTwo.update(palette, fixed, colours, moved);
     const NearestEntry fresh(palette, fixed);
     for (size_t i = 0; i < colours.size(); ++i) {
       const CountedColour& c = colours[i];
       const NearestEntry::Found found = fresh.find(c.red, c.green, c.blue, c.alpha);
-      ASSERT_EQ(kept.entry(i), found.index) << "change " << change << ", colour " << i;
-      ASSERT_EQ(kept.distance(i), found.distance);
+      ASSERT_EQ(kept.entry(i), found.index) << "colour " << i;
+      ASSERT_EQ(kept.distance(i), found.distance) << "colour " << i;
       const NearestEntry::TwoNearest two = fresh.twoNearest(c.red, c.green, c.blue, c.alpha);
-      ASSERT_EQ(keptTwo[i].best, two.best) << "change " << change << ", colour " << i;
-      ASSERT_EQ(keptTwo[i].first, two.first);
-      ASSERT_EQ(keptTwo[i].second, two.second);
+      ASSERT_EQ(keptTwo[i].best, two.best) << "colour " << i;
+      ASSERT_EQ(keptTwo[i].first, two.first) << "colour " << i;
+      ASSERT_EQ(keptTwo[i].second, two.second) << "colour " << i;
     }
     moved.clear();
     if (change == 45) {
@@ -72,14 +101,12 @@
       ASSERT_LE(moved.size(), kMovedToCompare);
       continue;
     }
-    const size_t moves = change % 10 == 9 ? 30 : 1 + random() % 4;
-    for (size_t m = 0; m < moves; ++m) {
-      const int k = static_cast<int>(random() % palette.size());
+    moved = differentEntries(random, movesAfter(change, random));
+    for (const int k : moved) {
       if (k == fixed) {
         // The clear entry takes colours but stays clear; clear colours
         // still take it, however near another entry comes.
         palette[k] = {level(random), level(random), level(random), 0};
-        if (std::find(moved.begin(), moved.end(), k) == moved.end()) moved.push_back(k);
         continue;
       }
       const int how = static_cast<int>(random() % 3);
@@ -88,7 +115,6 @@
       } else {
         palette[k] = randomEntry(random);
       }
-      if (std::find(moved.begin(), moved.end(), k) == moved.end()) moved.push_back(k);
     }
   }
 }
